The report window shows texts such as the step list of an elimination, and these can run far past one screen. The user can only scroll and read: there is no way to look for a row name or a number. Let the user search the text inside the window, from the keyboard too, ignoring case. All matches should stand out, with the current one selected and its position among them shown, and moving forward or back should wrap around. When an open window receives a new text, the search should apply to that text. The search needs no new translated wording.

The window is a read-only QPlainTextEdit with a row under it that holds a stretch and the Copy and Close buttons. The constructor wires up those two buttons and calls closeOnEscape, and that is all the interaction it sets up. QPlainTextEdit has no search interface of its own. A user who wants the step where a certain row changes therefore has to scroll and read, or copy the whole text into an editor and search there. For a program whose reports include the step list of an elimination, that is a real gap.

The building blocks are already in Qt. QTextDocument::find returns a cursor that selects the next match, and it ignores case unless told otherwise. QPlainTextEdit::setExtraSelections can colour any number of ranges without touching the document. That last point matters because the Copy button takes view_->toPlainText(), and highlighting must not alter what ends up on the clipboard.

I put a QLineEdit permanently into the existing button row, to the left of the stretch, with a small QLabel beside it for the count. The alternative is a separate bar that appears on Ctrl+F and is dismissed with Escape. However, closeOnEscape already makes Escape close the window through a QShortcut, and a second Escape shortcut in the same window would make the key ambiguous. A permanent field avoids that conflict, and Escape keeps its one meaning, also while the user is typing in the field.

The class declaration stays as it is, so the field and the label do not become members. A helper finds them by object name, just as fitToText already finds cmdClose. The constructor always creates txtReport, txtFind and lblFound, so the lookups cannot fail in a constructed window. One function, seekMatch, does the whole job for typing, for moving between matches and for a replaced text, so the marks, the selection and the count always come from the same list.

That function needs to know which way to go, so it takes a Seek value. Here means the first match starting at or after the start of the current selection, and it is used while the user types. Next means the first match starting at or after the end of the selection. Previous means the last match ending at or before the start of the selection. Where no match qualifies, Next and Here fall back to the first match and Previous to the last one, which gives the wrap-around.

Take the text "R2 = R2 - 3R1", a line break, then "R3 = R3 + R1", with the cursor at position 0. Today there is nowhere to type a search, so the user has to spot R1 by eye. With the field, typing "r" finds six matches, selects the one at position 0 and shows 1/6. Continuing to "r1" leaves two matches, at positions 11 and 24. The search starts from 0 again, because that is where the selection begins, so it selects 11 and shows 1/2.

From there F3 starts at 13, the end of the selection, selects the match at 24 and shows 2/2. Another F3 starts at 26, finds nothing further and wraps to 11 with 1/2. Shift+F3 at 11 looks for a match that ends at or before 11; there is none, so it goes to the last match and shows 2/2. Enter in the field does the same as F3. The search is a plain substring search, so "r1" also matches the start of "R10". I accept that, because the user can type more characters, and whole-word rules are awkward in "3R1".

Two cases have no match and should behave differently. If the field is empty, the marks and the count disappear, but the selection in the text is left alone, so pressing F3 without a search does not destroy something the user selected by hand. If the field has text that does not occur, the label shows 0/0 and the selection collapses to its start. Nothing then looks like a hit, and when the user deletes the wrong character the search resumes from the same place.

While the user types, the focus is in the field and not in the text. A text view without focus paints its selection in the Inactive colours of the palette, which in some styles are pale and would be weaker than the marks around it. I therefore copy the Active Highlight and HighlightedText colours into the Inactive group of view_. The marks get a yellow background with black text, so they remain readable on a dark theme as well.

Labels are a question of their own. The buttons use tr with Japanese source strings, and the comment in changeEvent says a window should not show two languages. New strings would probably need entries in translation files, and until those exist the Japanese would appear under another language. I avoid the issue: the placeholder is the native form of the Ctrl+F key sequence, which also tells the user the shortcut, and the count consists only of digits and a slash.

ReportWindow::show reuses an open window and calls setPlainText on it. Once a search exists, that would leave the old count and no valid marks next to a new text. So show runs the search again with Here straight after the text is set. setPlainText puts the cursor back at the start, so the first match of the new text is selected. In a newly built window the field is empty, and the call only confirms that there are no marks and no count.

The height computed in fitToText needs attention too. It counts the row as the height of cmdClose plus the layout spacing, and in some styles a line edit is taller than a push button. The window would then be a few pixels short, which costs part of the room meant for the text. I take the larger of the two size hints. The width needs nothing, because sizeForContent asks for at least 320 pixels and the field can shrink; I also cap the field at 3600 twips so that it does not spread across a wide window.

Each keystroke scans the whole text and builds a cursor per match. A single digit in a long step list can give many matches, but these texts are produced for a person to read, so I expect the cost to be acceptable. Keeping the match list between key presses would save a scan on F3, but it would need state that has to be invalidated whenever show replaces the text. Recomputing is simpler and cannot go stale.

A test should show a window with the two-line text above, type "r1" into txtFind and check that lblFound reads 1/2 and that the selected text is "R1". It should then step forward twice and back once and check 2/2, 1/2 and 2/2. Further checks are 0/0 with no selection for a string that does not occur, an empty label after clearing the field, and a fresh count after a second show with a different text. It is also worth pinning down that text() and the Copy button still give the unmodified text while matches are marked.

@@ -1,6 +1,8 @@
 /*
- * Provides a modeless read-only text window with Copy and Close buttons, plus helpers that find
- * the main window, close a window by key and size a window to its content. ReportWindow::show
+ * Provides a modeless read-only text window with a find field and Copy and Close buttons, plus
+ * helpers that find the main window, close a window by key and size a window to its content.
+ * Ctrl+F goes to the find field, Enter and F3 go to the next match and Shift+F3 to the previous
+ * one. A search that is still in the field is applied again to a new text. ReportWindow::show
  * finds or creates a direct child of the owner's top-level window by object name and replaces its
  * title and text. It sizes and places the window only when it is hidden, so a window that is
  * already open keeps its size and place. Closing remembers the place under the object name and
@@ -12,11 +14,18 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +47,65 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(10);
     return f;
+}
+
+// Which match a search goes to, seen from the selection in the text.
+enum class Seek { Here, Next, Previous };
+
+// The places where needle stands in the document, from top to bottom, ignoring case. Each has the
+// colours that mark it in the view.
+QList<QTextEdit::ExtraSelection> findMatches(const QTextDocument* document, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (needle.isEmpty()) return matches;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 230, 120));
+    mark.setForeground(QColor(Qt::black));
+    for (QTextCursor at = document->find(needle); !at.isNull(); at = document->find(needle, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = mark;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks the matches of the find field in a report window, selects the one that seek asks for and
+// shows its number and the total. Past either end the search goes on from the other end.
+void seekMatch(QWidget* window, Seek seek) {
+    // The constructor of the window creates all three.
+    auto* view = window->findChild<QPlainTextEdit*>("txtReport");
+    auto* count = window->findChild<QLabel*>("lblFound");
+    const QString needle = window->findChild<QLineEdit*>("txtFind")->text();
+
+    const QList<QTextEdit::ExtraSelection> matches = findMatches(view->document(), needle);
+    view->setExtraSelections(matches);
+    QTextCursor cursor = view->textCursor();
+    if (matches.isEmpty()) {
+        count->setText(needle.isEmpty() ? QString() : QStringLiteral("0/0"));
+        if (!needle.isEmpty()) {
+            // Nothing is selected any more, but a corrected search starts from the same place.
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        return;
+    }
+
+    const int total = int(matches.size());
+    int index = 0;
+    if (seek == Seek::Previous) {
+        index = total - 1;
+        for (int i = 0; i < total; ++i)
+            if (matches[i].cursor.selectionEnd() <= cursor.selectionStart()) index = i;
+    } else {
+        const int start = seek == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto found = std::find_if(matches.begin(), matches.end(), [start](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() >= start;
+        });
+        if (found != matches.end()) index = int(found - matches.begin());
+    }
+    view->setTextCursor(matches[index].cursor);
+    view->ensureCursorVisible();
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
 }
 
 }  // namespace
@@ -88,8 +156,24 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(reportFont());
+    // The selected match keeps its strong colours while the focus is in the find field.
+    QPalette colours = view_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view_->setPalette(colours);
     layout->addWidget(view_);
     auto* buttons = new QHBoxLayout;
+    // The key sequence serves as the hint in the field, so there is no wording to translate.
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("txtFind");
+    field->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(twipsToPixels(3600));
+    auto* count = new QLabel(this);
+    count->setObjectName("lblFound");
+    buttons->addWidget(field);
+    buttons->addWidget(count);
     buttons->addStretch();
     auto* copy = new QPushButton(tr("コピー"), this);
     copy->setObjectName("cmdCopy");
@@ -100,6 +184,17 @@
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(view_->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(field, &QLineEdit::textChanged, this, [this] { seekMatch(this, Seek::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { seekMatch(this, Seek::Next); });
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { seekMatch(this, Seek::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { seekMatch(this, Seek::Previous); });
     closeOnEscape(this);
     // This is the size until fitToText runs on the first show.
     resize(twipsToPixels(13500), twipsToPixels(9000));
@@ -118,8 +213,11 @@
     // show.
     const int scroll = view_->verticalScrollBar()->sizeHint().width();
     const QMargins m = layout()->contentsMargins();
-    // The constructor always creates cmdClose, so this lookup finds it.
-    const int buttons = findChild<QPushButton*>("cmdClose")->sizeHint().height() + layout()->spacing();
+    // The constructor always creates cmdClose and txtFind, so these lookups find them. The row is
+    // as high as the higher of the two.
+    const int row = std::max(findChild<QPushButton*>("cmdClose")->sizeHint().height(),
+                             findChild<QLineEdit*>("txtFind")->sizeHint().height());
+    const int buttons = row + layout()->spacing();
     const QSize content(width + frame + scroll + m.left() + m.right(),
                         lines * metrics.lineSpacing() + frame + scroll + buttons + m.top() + m.bottom());
     resize(sizeForContent(this, content));
@@ -149,6 +247,8 @@
     }
     w->setWindowTitle(title);
     w->view_->setPlainText(text);
+    // A search left in the find field of a reused window now applies to the new text.
+    seekMatch(w, Seek::Here);
     if (!w->isVisible()) {
         // Sized to its text within the screen, beside the main window (or where the user left it).
         w->fitToText();
